When a system call on a table file fails, the operator often gets a wrong or incomplete explanation. If flock fails for a reason other than contention, the message says the table is locked by another user. If fstat fails on a freshly opened table, the message says it is not a regular file. A failed read gives no reason, and the reason shown for a failed open, write or sync can come from a later, unrelated error. These messages should state the actual system error. Real lock contention, non-regular files and reads past the end must keep their present texts.

The messages built here are what the operator has to act on, and several of them point the wrong way. The clearest case is the lock loop. Its give-up condition joins three situations: an errno that is neither EWOULDBLOCK nor EINTR, an expired deadline, and an observer that ends the wait. All three throw "Table '%1' is locked by another user". That is right for the last two, but wrong for the first, where flock itself has failed and no other user needs to be involved.

Take a table with the display name CUSTOMER on a file system that has run out of lock records, so that flock fails with ENOLCK. Today the first try already satisfies the errno test, and the operator is told that CUSTOMER is locked by another user, so they go looking for a colleague who does not exist. With the failure handled separately, the same call gives "Cannot open table 'CUSTOMER': No locks available" in an English locale. It still throws at once, because waiting does not cure such an error.

The open path has a similar mix-up. One condition covers both a failing fstat and a file that is not regular, and both end in "not a regular file". If fstat fails, nothing is known about the kind of file, so that statement is a guess. I split the two: an fstat failure reports its system error under the "Cannot open table" text, and the S_ISREG test keeps its own message. Both checks still come before the lock is taken.

The third problem is less obvious. systemError() reads errno, and its comment says that it must be called before anything that may change errno. Yet the open, second fstat, write and sync failures call it as an argument of arg() on the result of translate(). The file already uses an if statement with an initializer, so it is at least C++17, and there the object expression is evaluated before the arguments. translate() therefore runs first, and it may allocate memory or take locks, so errno can hold another value by the time it is read.

The cure is to store the text in a local `reason` as the first statement after the failure, and to build the message from that. I considered one helper that throws for all of these places. However, the message texts would then have to be passed in as data and marked separately so that the translation tools still find them. A local keeps each literal inside its translate() call, at the cost of some repetition. I also extend the comment in systemError() to name this trap, since the old wording did not prevent it.

readAt treats a negative result and a zero result alike and says only "Cannot read table '%1'". For a table named ORDERS with a bad sector, pread returns -1 with EIO, and the operator sees "Cannot read table 'ORDERS'" with no hint of the disk. After the change the message is "Cannot read table 'ORDERS': Input/output error". A return of 0 is different: it means end of file, errno says nothing about it, and so the plain text stays for that case. The snapshot and journal code read through this function, so their read failures gain the reason too.

writeAt has the opposite flaw. It also accepts n == 0 as a failure, which is right because the loop must not spin, but it then prints whatever errno happens to hold. After a return of 0 that value is left over from some earlier call and could even read "Success". I set errno to EIO for this case before taking the reason, so the message stays in its usual form and describes a transfer that made no progress. It is unlikely on a regular file, but the branch exists and should not print a stale reason.

For the flock failure I reuse the "Cannot open table '%1': %2" text instead of adding a new "Cannot lock" one. The text is already used when a table is opened, so it probably has its translations, whereas a new text would appear untranslated until they catch up. The wording is slightly loose for a descriptor that the caller already keeps open, but the reason after the colon carries the information. The trace line for this case now states the reason as well, where it used to report a lock not granted after some milliseconds.

Every failure still throws EDatabaseError, so code that catches by type is unaffected. EINTR still leads to another try in the lock loop, in readAt and in writeAt. The timeout and the observer's refusal keep both their message and their trace. What still has to be checked is whether anything compares the bare read text or the locked text literally; I think that is unlikely, since these are translated strings.

Tests can provoke most of this without special hardware. Reading from descriptor -1 should give the read text followed by the message for EBADF, while reading beyond the end of a short file should give the text without a reason. Writing to a descriptor opened read-only should also name EBADF, and syncing a pipe should name EINVAL. Asking for a lock on an invalid kept descriptor should report the system error and not another user, while a lock really held elsewhere should still produce the locked message. The expected reasons should come from strerror, so that the tests do not depend on the locale.

@@ -33,7 +33,8 @@
 
 QString systemError()
 {
-    // Reads errno, so it must be called before anything else that may change errno.
+    // Reads errno, so it must be called before anything else that may change errno. That includes
+    // translate(), which runs before the arguments of an arg() called on its result.
     return QString::fromLocal8Bit(strerror(errno));
 }
 
@@ -45,8 +46,15 @@
     bool waited = false;
     // Polls with LOCK_NB and a back-off of 1, 2, 4, 8, 16, then 20 ms between tries.
     while (flock(fd, (mode == TableLock::Write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired() ||
-            wait.round(LockTimeoutMs - deadline.remainingTime())) {
+        // Any other error is a failure of flock itself: no other user holds the table, and waiting
+        // would not help.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            const QString reason = systemError();
+            qCInfo(dbTrace).noquote() << "lock on" << QFile::decodeName(path) << "failed:" << reason;
+            throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Cannot open table '%1': %2")
+                                     .arg(displayName, reason));
+        }
+        if (deadline.hasExpired() || wait.round(LockTimeoutMs - deadline.remainingTime())) {
             qCInfo(dbTrace).noquote() << "lock on" << QFile::decodeName(path) << "not granted after"
                                       << LockTimeoutMs - deadline.remainingTime() << "ms";
             throw EDatabaseError(
@@ -93,20 +101,30 @@
     for (;;) {
         // Without blocking: a name that leads to a pipe must not make the program wait.
         FileDescriptor fd(::open(native.constData(), (mode == Write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
-        if (!fd)
+        if (!fd) {
+            const QString reason = systemError();
             throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Cannot open table '%1': %2")
-                                     .arg(displayName, systemError()));
+                                     .arg(displayName, reason));
+        }
+        struct stat opened {};
+        if (fstat(fd.get(), &opened) != 0) {
+            const QString reason = systemError();
+            throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Cannot open table '%1': %2")
+                                     .arg(displayName, reason));
+        }
         // Directories, devices and the like are refused before any lock is taken on them.
-        if (struct stat opened{}; fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        if (!S_ISREG(opened.st_mode))
             throw EDatabaseError(
                 QCoreApplication::translate("ParadoxTable", "Cannot open table '%1': not a regular file")
                     .arg(displayName));
         takeLock(fd.get(), mode, native, displayName, deadline, wait);
         struct stat locked {};
         struct stat current {};
-        if (fstat(fd.get(), &locked) != 0)
+        if (fstat(fd.get(), &locked) != 0) {
+            const QString reason = systemError();
             throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Cannot read table '%1': %2")
-                                     .arg(displayName, systemError()));
+                                     .arg(displayName, reason));
+        }
         // When the path now names another file, or no file, the loop ends this iteration. That
         // drops fd and the lock it holds, then opens the path again, until the file opened and
         // locked is the one at the path.
@@ -154,9 +172,14 @@
         // An interrupted read is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const QString reason = systemError();
+            throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Cannot read table '%1': %2")
+                                     .arg(displayName, reason));
+        }
         // A return of 0 means end of file before 'length' bytes. It is reported as a read failure,
-        // so a read past the end never succeeds partially.
-        if (n <= 0)
+        // so a read past the end never succeeds partially. errno says nothing about it.
+        if (n == 0)
             throw EDatabaseError(
                 QCoreApplication::translate("ParadoxTable", "Cannot read table '%1'").arg(displayName));
         done += n;
@@ -170,10 +193,15 @@
         const ssize_t n = pwrite(fd, data + done, size_t(length - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes is also treated as failure, so the loop cannot spin.
-        if (n <= 0)
+        // A write of 0 bytes is also treated as failure, so the loop cannot spin. It sets no errno,
+        // so it is given one here instead of reporting a stale value.
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            const QString reason = systemError();
             throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Cannot write table '%1': %2")
-                                     .arg(displayName, systemError()));
+                                     .arg(displayName, reason));
+        }
         done += n;
     }
 }
@@ -181,9 +209,11 @@
 void sync(int fd, const QString &displayName)
 {
     // Any fsync failure is reported as a write failure, since the data may not be on disk.
-    if (fsync(fd) != 0)
+    if (fsync(fd) != 0) {
+        const QString reason = systemError();
         throw EDatabaseError(
-            QCoreApplication::translate("ParadoxTable", "Cannot write table '%1': %2").arg(displayName, systemError()));
+            QCoreApplication::translate("ParadoxTable", "Cannot write table '%1': %2").arg(displayName, reason));
+    }
 }
 
 } // namespace fileio
